The bytes typed in key mode are tracked by two bare indexes into an array. Reading from the terminal, the break key and key decoding each do their own arithmetic on these indexes, with casts between signed and unsigned sizes. Whether a key sequence has timed out is inferred by comparing byte counts before and after a read. One slip in any of these places would lose or repeat keystrokes. Please give the bookkeeping of unread key bytes a single home and make the timeout decision direct. Keys, timeouts, the break key and failures must behave exactly as today.

The state for key mode sits in `Terminal` as three loose members: `keyBytes`, an array of 256 bytes, `keyStart`, the index of the first unread byte, and `keyLength`, the number of bytes held in the array. The name `keyLength` is misleading, because it counts from the start of the array and not from `keyStart`. The number of unread bytes is therefore `keyLength - keyStart`, and every user of these members has to remember that.

Four functions depend on this representation. `readTerminalBytes` moves the unread bytes to the front, checks for free space and computes where the next read goes. `keyBytesHeld` does the subtraction, `breakOffRun` zeroes both indexes, and `readTerminalKey` builds a span from a pointer sum and a cast. Each of them is correct today, but the rule that connects the two indexes is written down nowhere except in their combined behaviour.

The casts make this harder to check. The indexes are `int`, while `std::memmove`, `::read` and `std::span` want `std::size_t`, and `step.used` is a `std::size_t` that has to become an `int` again. There is a cast in the compaction, in the loop condition, in the read size, in the addition of `got`, in the span and in the advance of `keyStart`. None of them expresses anything about keys, and they hide the few operations that matter.

The second awkward point is how `readTerminalKey` learns that a sequence has timed out. It stores `keyBytesHeld()` in `held`, calls `readTerminalBytes`, and then sets `timedOut` if the count is unchanged. `readTerminalBytes` already knows the answer, since it returns either without having read anything or after adding bytes. The caller reconstructs a fact that the callee has just thrown away.

I want a small class, `KeyBuffer`, that owns the array and both indexes and offers only the operations that are needed: `empty`, `unread`, `take`, `makeRoom`, `added` and `clear`. The indexes become `std::size_t` and are called `start_` and `end_`, so the unread bytes are plainly those from `start_` up to `end_`. `Terminal` then holds one member, `typed`, next to the decoder.

A lighter option is to keep the members and add a few free functions beside `keyBytesHeld`. That would remove some repetition, but any function could still touch the indexes directly, and the casts would only move. A ring buffer would avoid the compaction, but unread bytes could then wrap around the end of the array, while `nextKey` takes one contiguous span. Moving the bytes to the front is simple, and at most 256 bytes are ever involved, so I keep that approach.

`makeRoom` combines the compaction with the computation of the free space, because the two always belong together: the only reason to move the bytes is to read more behind them. It returns a span, so `readTerminalBytes` passes `room.data()` and `room.size()` to `::read`. Taking the span once before the loop is safe, since the present loop changes `keyLength` only right before it returns, and so the free space is the same on every retry after `EINTR` or `EAGAIN`.

`readTerminalBytes` now returns a `bool` that says whether bytes came. A poll result of zero or below, other than the interrupted one that is retried, gives false. A successful read gives true, and by then `got` is certainly positive, because zero and negative values have been dealt with by the checks above it. If the buffer is full, the loop body does not run and the result is false, which matches the old comparison of two equal counts.

Take a lone ESC as the first example. One byte is held, so the present code sets `held` to 1 and waits up to `sequenceTimeoutMs`. When nothing arrives, `keyBytesHeld()` is still 1 and `timedOut` becomes true. In the new code `typed` is not empty, so the wait is the same, `readTerminalBytes` returns false and `timedOut` becomes true again. If the two bytes `[A` arrive in time instead, the old count goes from 1 to 3 and the new function returns true, so `timedOut` is false in both versions.

As the second example, suppose that `ab` arrives in one read. Today `keyLength` is 2, and taking the `a` moves `keyStart` to 1. The next call finds one byte held, moves the `b` to the front, leaves `keyStart` at 0 and `keyLength` at 1, and offers 255 bytes to a read. With `KeyBuffer`, `start_` and `end_` go through the same values, and `makeRoom` returns a span of 255 bytes. The `b` is then decoded without waiting for another keystroke.

The wait for ever needs a separate look. When nothing is held, the timeout is -1, the poll is skipped and `::read` blocks. The function then comes back only with bytes, so it returns true and `timedOut` is false, as the count comparison gives today. The first call in `readTerminalKey`, with a timeout of 0, only looks for keys typed ahead. Its result is deliberately ignored, because finding nothing there does not mean that a sequence has timed out, and `timedOut` starts as false anyway.

The break key path keeps its order: the unread bytes are dropped first, then `tcflush` discards what the terminal still has queued, and then `^C` is written. Only the first of these steps changes its form, from the chained assignment to `typed.clear()`. The `static_assert` that the longest key fits in the buffer stays too, and compares `KeyBuffer::capacity` with `longestKey`. This check still matters, because an incomplete key in a full buffer could never be completed.

Nothing changes for callers. The console code uses `readTerminalKey`, `writeTerminal`, `haveTerminal` and the start and restore functions, and their signatures stay as they are. `KeyBuffer` lives in the unnamed namespace, so no header is involved. The file gets direct includes of `<cstddef>` and `<span>`, since the class now names both `std::size_t` and `std::span` itself. The array stays uninitialised by its declaration, as before, and only bytes that a read has filled are ever exposed through `unread`.

A test would best drive this through a pseudo-terminal, as the class is private to the file. It should pin down that keys typed together come back one by one in order, that a lone ESC is delivered after the pause, and that an arrow key sent in two parts within the pause is one key. It should also check that a break key behind typed-ahead keys ends the run before those keys are returned. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/failure.h"
 #include "platform/gathered_output.h"
@@ -19,18 +21,49 @@
 
 namespace {
 
+// The bytes read from the terminal and not yet turned into keys, in the order they came.
+class KeyBuffer {
+ public:
+  static constexpr std::size_t capacity = 256;
+
+  bool empty() const { return start_ == end_; }
+  std::span<const unsigned char> unread() const { return {bytes_ + start_, end_ - start_}; }
+
+  // Takes the first `count` unread bytes out: they have become a key.
+  void take(std::size_t count) { start_ += count; }
+
+  // Moves the unread bytes to the front and returns the free room behind them, empty when the
+  // buffer is full. What is written there counts only once `added` has been told of it.
+  std::span<unsigned char> makeRoom() {
+    if (start_ > 0) {
+      std::memmove(bytes_, bytes_ + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    return {bytes_ + end_, capacity - end_};
+  }
+
+  // The first `count` bytes of the room have been filled.
+  void added(std::size_t count) { end_ += count; }
+
+  void clear() { start_ = end_ = 0; }
+
+ private:
+  unsigned char bytes_[capacity];  // only those from `start_` up to `end_` count
+  std::size_t start_ = 0;          // the first unread byte
+  std::size_t end_ = 0;            // one past the last unread byte
+};
+static_assert(KeyBuffer::capacity >= longestKey, "a key's bytes fit in the buffer");
+
 struct Terminal {
   int descriptor = -1;            // the controlling terminal, -1 when there is none
   bool isStandardOutput = false;  // the standard output stream goes to the same terminal
   termios ownMode{};              // the terminal's mode as we found it (mended if broken)
 
   // Keys read in key mode.
-  unsigned char keyBytes[256];  // bytes read from the terminal, not yet turned into keys
-  int keyStart = 0;             // first unread byte in `keyBytes`
-  int keyLength = 0;            // bytes held in `keyBytes`
-  KeyDecoder decoder;           // turns them into keys
+  KeyBuffer typed;     // their bytes
+  KeyDecoder decoder;  // turns them into keys
 };
-static_assert(sizeof Terminal::keyBytes >= longestKey, "a key's bytes fit in the buffer");
 
 Terminal terminal;
 
@@ -144,42 +177,32 @@
 }
 
 // Reads what the terminal has for us: waits up to `timeoutMs` (-1: for ever) for bytes, then
-// takes in one read whatever is there.
-void readTerminalBytes(int timeoutMs, Where where) {
-  if (terminal.keyStart > 0) {
-    std::memmove(terminal.keyBytes, terminal.keyBytes + terminal.keyStart,
-                 static_cast<std::size_t>(terminal.keyLength - terminal.keyStart));
-    terminal.keyLength -= terminal.keyStart;
-    terminal.keyStart = 0;
-  }
+// takes in one read whatever is there. Returns whether bytes came; a full buffer takes none.
+bool readTerminalBytes(int timeoutMs, Where where) {
+  const std::span<unsigned char> room = terminal.typed.makeRoom();
   pollfd ready{terminal.descriptor, POLLIN, 0};
-  while (terminal.keyLength < static_cast<int>(sizeof terminal.keyBytes)) {
+  while (!room.empty()) {
     // Waiting for ever is the read itself (key mode has VMIN 1): the key wakes the read.
     if (timeoutMs >= 0) {
       const int polled = ::poll(&ready, 1, timeoutMs);
       if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return;
+      if (polled <= 0) return false;
     }
-    const ssize_t got =
-        ::read(terminal.descriptor, terminal.keyBytes + terminal.keyLength,
-               sizeof terminal.keyBytes - static_cast<std::size_t>(terminal.keyLength));
+    const ssize_t got = ::read(terminal.descriptor, room.data(), room.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A terminal that has hung up reads as its end or fails with EIO: the run ends as its
     // SIGHUP ends it, whichever of the two comes first.
     if (got == 0 || (got < 0 && errno == EIO)) endRun(RunEnd::brokenOff(SIGHUP));
     if (got < 0) failRun(failureCodeFor(errno, false), {"the terminal"}, where);
-    terminal.keyLength += static_cast<int>(got);
-    return;
-  }
-}
-
-int keyBytesHeld() {
-  return terminal.keyLength - terminal.keyStart;
+    terminal.typed.added(static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
 }
 
 // Ends the run for the break key; the keys typed with it go too.
 [[noreturn]] void breakOffRun(Where where) {
-  terminal.keyStart = terminal.keyLength = 0;
+  terminal.typed.clear();
   ::tcflush(terminal.descriptor, TCIFLUSH);
   writeTerminal("^C\r\n", where);
   endRun(RunEnd::brokenOff());
@@ -220,19 +243,15 @@
   enterKeyMode();
   // Keys typed ahead are decoded from what was read with them; a look for more (a break key
   // typed after them) is needed only then: with nothing held, the wait below reads it all.
-  if (keyBytesHeld() > 0) readTerminalBytes(0, where);
+  if (!terminal.typed.empty()) readTerminalBytes(0, where);
   bool timedOut = false;
   for (;;) {
-    const std::span<const unsigned char> unread(terminal.keyBytes + terminal.keyStart,
-                                                static_cast<std::size_t>(keyBytesHeld()));
-    const KeyStep step = nextKey(terminal.decoder, unread, timedOut);
-    terminal.keyStart += static_cast<int>(step.used);
+    const KeyStep step = nextKey(terminal.decoder, terminal.typed.unread(), timedOut);
+    terminal.typed.take(step.used);
     if (step.kind == KeyStep::Kind::key) return step.key;
     if (step.kind == KeyStep::Kind::breakKey) breakOffRun(where);
     // The key is not complete: wait for the rest of its sequence, or for ever for a key.
-    const int held = keyBytesHeld();
-    readTerminalBytes(held == 0 ? -1 : sequenceTimeoutMs, where);
-    timedOut = keyBytesHeld() == held;
+    timedOut = !readTerminalBytes(terminal.typed.empty() ? -1 : sequenceTimeoutMs, where);
   }
 }
 
